The fast-start tests only ever step over atoms whose payload is empty or filler dots. In real files, skipped atoms hold other data, including atoms that can themselves be called moov or mdat, and bytes that can look like a header. The tests should show that only top-level atoms decide the answer: what a skipped atom holds must not be taken for moov, mdat, a broken header or a large size, and must not count towards the limit of 64 atoms. This matters because a wrong fast-start answer on such a file would go unnoticed today.

The test helper `atom` takes a type and a payload length, and fills that length with the character '.'. `largeAtom` writes only the 16 header bytes and leaves the rest to the caller. So the helpers give no direct way to say that an atom contains particular bytes, and a test that steps over an `atom` steps over dots or over nothing at all.

That leaves a gap in what the tests prove. `atom("uuid", 1000)` checks that the walk moves on by the declared size, because landing anywhere among the dots would not lead to moov. It does not check that the walk ignores something meaningful in the payload. Code that looked into a skipped atom for a nested moov or mdat would find only dots there and still pass that test.

The header of `moovBeforeMdat` says that it reads 16 bytes an atom and gives nothing when neither atom is among the first 64. Both facts suggest where a mistake could hide. For an atom with a 4-byte size, the second half of those 16 bytes is payload or the next atom, not a 64-bit size. And the limit of 64 should probably count the atoms that are walked, not the ones nested in them.

I want a helper that builds an atom around given bytes, with the size computed from them. `atomAround` does that, and `atom` becomes a call to it with a run of dots, so the rule that the size includes the 8 header bytes stays in one place. `atom("moov", 50)` still declares 58 and produces the same bytes as before. For large atoms, `largeAtomAround` puts the payload behind `largeAtom` with a size of 16 plus the payload length.

I considered an overload of `atom` that takes a `QByteArray` as its second argument. It would compile, but one name whose second argument is sometimes a length and sometimes the contents reads badly in a test. Writing nested atoms by hand with `bigEndian` would also work, but then every case would need its own size arithmetic, and a wrong sum would make the test check something else. `largeAtom` keeps its explicit size, because the tests use it to declare sizes that do not match what follows.

The main case is nesting. `atomAround("free", atom("mdat", 50))` has an inner atom of 58 bytes and an outer size of 66, so a moov behind it starts at offset 66. The correct answer is true, while code that descends would meet mdat at offset 8 and say false. With the present `atom("free", 58)`, the same 58 payload bytes are dots, so there is no mdat to be misled by. The mirrored file, with moov inside and mdat behind, must give false. Large atoms get the same pair, where the inner atom starts at offset 16.

There is also the file in which moov and mdat exist only inside a free atom. Nothing at the top level decides, so the answer has to be `std::nullopt` and not true. This case would also expose a fallback that searches the raw bytes once the walk has found nothing.

The second group is payload that resembles a header the walk would refuse. Inner sizes of 0, 7 and 1000 stand for an atom that runs to the end of the file, one smaller than its own header and one longer than the file. Sixteen bytes of 0xE9 stand for a type that is not ASCII. Behind each comes a top-level moov, so the answer is true every time. A separate loop places an 8-byte number directly behind a short header, where a large atom keeps its size. The outer size is then 16, and values such as 0 or 5,000,000,000 must have no effect on where the walk goes next.

For the limit, each outer free atom holds 100 empty free atoms, which makes it 808 bytes long. With 63 of them, moov is the 64th top-level atom and the answer is true, although 6300 nested atoms precede it. With 64 of them, moov is the 65th and the answer is `std::nullopt`. The two existing checks with empty atoms stay beside these, so the boundary is tested with and without contents.

All of this concerns the test code alone, and `moovBeforeMdat` itself needs no change if it walks the top level as described. I expect the new checks to pass as the program stands, but that still has to be confirmed by running them. The loops print the size they are at, so a failure shows which value caused it. The comment at the top describes what the helpers build, so it should also say that a payload can be bytes chosen by the test.

@@ -2,8 +2,9 @@
  * Tests moovBeforeMdat, which walks the top-level atoms of a file and answers whether moov comes
  * before mdat, or nullopt when the layout cannot be told. The helpers build raw atoms: a 4-byte
  * big-endian size, a 4-byte type, then payload, or size 1 followed by an 8-byte size for large
- * atoms. The fixture writes the bytes to a file in a temporary folder before asking. Real clips
- * then check whole probes and which container families are asked at all.
+ * atoms. The payload is dots, or bytes that the test gives, such as further atoms. The fixture
+ * writes the bytes to a file in a temporary folder before asking. Real clips then check whole
+ * probes and which container families are asked at all.
  */
 #include "Probe/Probed.h"
 #include "Probe/Prober.h"
@@ -25,11 +26,17 @@
     return text;
 }
 
-/// An atom of `payload` bytes.
+/// An atom that holds the bytes of `payload`, which may be atoms themselves.
+QByteArray atomAround(const QByteArray& type, const QByteArray& payload)
+{
+    // The size counts the 8-byte header too, so atom("moov", 50) declares 58.
+    return bigEndian(static_cast<quint64>(8 + payload.size()), 4) + type + payload;
+}
+
+/// An atom of `payload` bytes, all of them dots.
 QByteArray atom(const QByteArray& type, qsizetype payload = 0)
 {
-    // The size counts the 8-byte header too, so atom("moov", 50) declares 58.
-    return bigEndian(static_cast<quint64>(8 + payload), 4) + type + QByteArray(payload, '.');
+    return atomAround(type, QByteArray(payload, '.'));
 }
 
 QByteArray largeAtom(const QByteArray& type, quint64 size)
@@ -37,6 +44,12 @@
     // No payload is written; the 8-byte size covers the 16 header bytes. largeAtom("free", 24)
     // therefore needs 8 more bytes behind it.
     return bigEndian(1, 4) + type + bigEndian(size, 8);
+}
+
+/// A complete large atom that holds the bytes of `payload`.
+QByteArray largeAtomAround(const QByteArray& type, const QByteArray& payload)
+{
+    return largeAtom(type, static_cast<quint64>(16 + payload.size())) + payload;
 }
 
 QByteArray repeated(const QByteArray& bytes, int count)
@@ -64,6 +77,35 @@
     EXPECT_EQ(of(atom("ftyp", 12) + atom("free") + atom("uuid", 1000) + atom("moov")), true);
 }
 
+TEST_F(FastStart, AtomsInsideAnotherAtomDoNotCount)
+{
+    // The inner atom is of the type that would give the opposite answer.
+    EXPECT_EQ(of(atomAround("free", atom("mdat", 50)) + atom("moov", 50)), true);
+    EXPECT_EQ(of(atomAround("free", atom("moov", 50)) + atom("mdat", 50)), false);
+    EXPECT_EQ(of(largeAtomAround("free", atom("mdat", 50)) + atom("moov", 50)), true);
+    EXPECT_EQ(of(largeAtomAround("free", atom("moov", 50)) + atom("mdat", 50)), false);
+    // Here both types exist, but neither at the top level.
+    const QByteArray both = atom("moov", 50) + atom("mdat", 50);
+    EXPECT_EQ(of(atomAround("free", both)), std::nullopt);
+    EXPECT_EQ(of(largeAtomAround("free", both)), std::nullopt);
+}
+
+TEST_F(FastStart, PayloadIsNotTakenForAHeader)
+{
+    // As sizes of a top-level atom, 0, 7 and 1000 would each end the walk without an answer, and
+    // so would a type of bytes above 0x7F.
+    for (const quint64 size : {0ULL, 7ULL, 1000ULL})
+        EXPECT_EQ(of(atomAround("free", bigEndian(size, 4) + "free") + atom("moov")), true) << size;
+    EXPECT_EQ(of(atomAround("free", QByteArray(16, '\xE9')) + atom("moov")), true);
+}
+
+TEST_F(FastStart, PayloadIsNotTakenForALargeSize)
+{
+    // The 8 bytes behind a short header stand where a large atom has its size.
+    for (const quint64 size : {0ULL, 24ULL, 5'000'000'000ULL, 0xFFFF'FFFF'FFFF'FFFFULL})
+        EXPECT_EQ(of(atomAround("free", bigEndian(size, 8)) + atom("moov")), true) << size;
+}
+
 TEST_F(FastStart, MediaWithALargeSizeIsTheAnswerAtOnce)
 {
     // A 5,000,000,000-byte mdat needs the 64-bit size. mdat alone decides, so nothing behind it is
@@ -135,6 +177,10 @@
     // At most 64 atoms are looked at: moov as the 64th is found, as the 65th it is not.
     EXPECT_EQ(of(repeated(atom("free"), 63) + atom("moov")), true);
     EXPECT_EQ(of(repeated(atom("free"), 64) + atom("moov")), std::nullopt);
+    // Atoms inside another one do not count towards the 64.
+    const QByteArray nest = atomAround("free", repeated(atom("free"), 100));
+    EXPECT_EQ(of(repeated(nest, 63) + atom("moov")), true);
+    EXPECT_EQ(of(repeated(nest, 64) + atom("moov")), std::nullopt);
 }
 
 TEST_F(FastStart, AShortFileGivesNoAnswer)
